The NativePath tests check that raw name bytes survive the round trip through text, but not which code point a non-UTF-8 byte becomes. They also leave program arguments, "file:" addresses, the folder check and the working folder untested, although names enter or meet the system there too. A mistake in one of these would keep a user from opening a file with an old Latin-1 name. Please cover the documented byte mapping and these four entry points with names that are not valid UTF-8, including listing a folder whose own name is such a name. Program behaviour stays unchanged.

The sweep at the end of the first test joins the bytes 1 to 255 into one string and checks that PathBytesFromText undoes PathTextFromBytes. That is a round-trip check, and a round trip holds for any mapping that the two functions share. If the encoder and decoder both exchanged the code points for 0xFE and 0xFF, this check would still pass. The header is more specific: a byte that is not part of valid UTF-8 becomes U+10FF00 plus the byte. That rule deserves its own check, because any code that recognises these code points by their documented value depends on it.

The second gap is breadth. The same header declares ArgumentsAsText, LocalPathFromUrl, IsFolderPath and CurrentFolderText, and each has to carry a name's bytes correctly. None of them is exercised in these tests. They are where a raw name enters the program or meets the system, so a conversion that goes through plain QString decoding would do its damage there while the core round trip stayed green.

For the mapping, I check each byte from 0x80 to 0xFF as a string of its own. A lone byte in that range is never valid UTF-8, so each must become exactly one code point. I build the expected text with QString::fromUcs4 and convert it to UTF-8, rather than writing 128 literals. For the byte 0xFF, the present sweep only says that 0xFF comes back in its place. The new check says that the text is U+10FFFF, which is the bytes f4 8f bf bf in UTF-8. For 0x80 it is U+10FF80, or f4 8f be 80. I keep the combined sweep, because it covers the bytes next to each other, which the single-byte check does not.

The arguments test needs an argv with writable char pointers, so I keep the strings in a vector and collect their data() pointers, followed by the usual null pointer. The count I pass is the number of strings and does not include that null pointer. ArgumentsAsText leaves out the program's name, so I start the result list with that name and compare it with the full input. With this comparison, a list that wrongly kept the name, dropped an argument or changed the order also fails. The input mixes an option, "caf\xff.mp4" and a valid UTF-8 name, so both kinds of name are covered in one call.

For addresses, the interesting fact is that percent-escapes are bytes and not characters. "file:///caf%FF.mp4" must give "/caf\xff.mp4" once the QString is turned back into bytes. An ordinary UTF-8 decoding would put U+FFFD there, and the byte would be lost. I add an address with a multi-byte character, an escaped space and an escaped "#", which must give "/名 #1.mkv". I also add "file:///100%25.mp4", which must give "/100%.mp4", because a percent sign is easy to decode twice or not at all. An address with another scheme has no local path, so that result must be empty.

The folder functions need a real folder with a raw name. I create "caf\xff clips" inside a QTemporaryDir through mkdir, so that Qt never interprets the name. IsFolderPath must accept it and must refuse the plain file inside it. The second check matters because a function that only tested for existence would pass the first one. ListFolderNames takes its folder as text, so I pass the folder through PathTextFromBytes and expect the single name "a.mp4". This shows that the folder argument itself is converted back to bytes before the directory is opened.

CurrentFolderText requires changing the working folder of the whole test process. Other tests may depend on that folder, so I open "." first and return with fchdir as soon as the text has been read. The comparison comes after the return, so a wrong result cannot leave the process in the temporary folder. A guard class would do the same job, but only one call happens between chdir and fchdir, so plain calls are shorter and just as clear.

The expected working folder cannot simply be the path I created. The temporary directory may be reached through a symbolic link, and the system normally reports the resolved path. I therefore compare with std::filesystem::canonical of the folder. On Linux a filesystem path holds plain bytes, so its string() keeps the 0xFF unchanged.

The listing test already creates its files with open and close inside its loop, and the new folder test needs the same thing. I move this into a small function that reports success, together with the comment about why it avoids Qt. The loop then asserts on its result and names the failing file in hex. The assertion becomes slightly stricter, because a failed close now counts as a failure as well.

Clean-up needs care too. Qt may not be able to remove an entry whose name it cannot represent, so the new test removes its file and its folder with unlink and rmdir. No production code has to change. The expectations follow from the header's documented contract, and if one of them failed, I would treat that as a defect in the conversion and would not loosen the check.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // prints as "63 61 66 ff".
 std::string Hex(const std::string& bytes) {
     return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+// Creates an empty file through the POSIX call with the raw bytes rather than through Qt, so a
+// name that is not valid UTF-8 reaches the disk unchanged.
+bool MakeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 TEST(NativePath, EveryByteStringComesBackExactly) {
@@ -58,6 +68,34 @@
     // together. A NUL byte cannot occur in a POSIX file name.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(vc::PathBytesFromText(vc::PathTextFromBytes(all)), all);
+    // A byte from 0x80 up is never UTF-8 on its own: its text is the code point U+10FF00 + byte.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const char32_t standIn = 0x10FF00U + static_cast<char32_t>(b);
+        EXPECT_EQ(vc::PathTextFromBytes(byte), QString::fromUcs4(&standIn, 1).toStdString())
+            << Hex(byte);
+    }
+}
+
+TEST(NativePath, ArgumentsKeepTheirBytes) {
+    std::vector<std::string> args = {"program", "--flag", "caf\xff.mp4", "名前.mkv"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const QStringList texts = vc::ArgumentsAsText(static_cast<int>(args.size()), argv.data());
+    std::vector<std::string> back = {args[0]};  // the texts leave out the program's name
+    for (const QString& t : texts) back.push_back(vc::PathFromQString(t));
+    EXPECT_EQ(back, args);
+}
+
+TEST(NativePath, FileAddressEscapesAreBytesOfTheName) {
+    const auto path = [](const char* url) {
+        return vc::LocalPathFromUrl(QUrl(QString::fromUtf8(url)));
+    };
+    EXPECT_EQ(vc::PathFromQString(path("file:///caf%FF.mp4")), "/caf\xff.mp4");
+    EXPECT_EQ(vc::PathFromQString(path("file:///%E5%90%8D%20%231.mkv")), "/名 #1.mkv");
+    EXPECT_EQ(vc::PathFromQString(path("file:///100%25.mp4")), "/100%.mp4");
+    EXPECT_TRUE(path("trash:/clip.mp4").isEmpty());  // not a "file:" address
 }
 
 TEST(NativePath, FolderListingKeepsNamesQtLeavesOut) {
@@ -65,11 +103,7 @@
     const std::string folder = dir.path().toStdString();
     const std::vector<std::string> raw = {"b.mp4", "caf\xff.mp4", "a \xe9t\xe9.avi", "名前.mkv"};
     for (const auto& name : raw) {
-        // Creates each file through the POSIX call with the raw bytes rather than through Qt, so
-        // the names that are not valid UTF-8 reach the disk unchanged.
-        const int fd = ::open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_TRUE(MakeFile(folder + "/" + name)) << Hex(name);
     }
     // QDir lists only "b.mp4" and the UTF-8 name here. The two Latin-1 names are the ones
     // ListFolderNames must still return.
@@ -86,4 +120,27 @@
     EXPECT_TRUE(vc::ListFolderNames(folder + "/missing").empty());
 }
 
+TEST(NativePath, FolderWithARawNameIsFoundListedAndEntered) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/caf\xff clips";
+    const std::string file = folder + "/a.mp4";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFile(file));
+    EXPECT_TRUE(vc::IsFolderPath(vc::PathToQString(folder)));
+    EXPECT_FALSE(vc::IsFolderPath(vc::PathToQString(file)));
+    EXPECT_EQ(vc::ListFolderNames(vc::PathTextFromBytes(folder)),
+              (std::vector<std::string>{"a.mp4"}));
+    // Goes back before the result is checked, so the other tests keep their working folder.
+    const int before = ::open(".", O_RDONLY);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    const QString current = vc::CurrentFolderText();
+    ASSERT_EQ(::fchdir(before), 0);
+    ::close(before);
+    // The system gives the working folder with symbolic links resolved.
+    EXPECT_EQ(vc::PathFromQString(current), std::filesystem::canonical(folder).string());
+    ::unlink(file.c_str());
+    ::rmdir(folder.c_str());
+}
+
 }  // namespace
